The script cache file states the same facts twice. The order of an entry's fields is spelled out once where entries are added and again inside Load. The walk through the path index is written separately in Load and in Find, and WriteTo goes through the file's parts in two loops that must agree. A slip in any one of them makes saved caches unreadable or lookups miss. Please restructure this so that each rule has one home and an entry's reading and writing sit together. File bytes, load outcomes and lookup results must stay exactly as they are.

The cache file has a fixed form, and this file both produces it and reads it back. The present code works, so the need here is structural: three rules that must hold on two sides are written out on both sides, and only comments or the reader's attention keep the copies in step. I want to remove that duplication without moving a single byte of the stored format.

The first rule is the form of an entry. ScriptCacheWriter::Add appends the path, five 64-bit facts, a verdict byte, an encoding byte and the title straight into entries_. ScriptCache::Load names the same nine fields in one long condition in the middle of its loop, followed by the checks on their values. Nothing fails to compile if someone swaps volume and identity on one side. The checksum would still match, because it covers whatever was written, and the facts would simply come back in the wrong fields. The next start would then probably distrust its whole cache and read every script again, without any error.

The second rule is how the index is probed. Load hashes the path with ScriptCacheChecksum, masks it, steps by one with wrap-around and stops at an empty slot or an equal path. Find does the same with a differently shaped loop. If the two ever differ in hash, step or mask, entries are stored in places where the lookup does not search, and that also shows up only as misses.

The third rule is the order of the parts in WriteTo. One loop feeds header_, the count and entries_ to the Checksum, and a second loop writes those three and the checksum. The comment above says outright that both loops must keep the same order. A requirement like that is better met by having only one loop.

For the entry I add PutEntry and ReadEntry as neighbouring functions in the unnamed namespace, both working on CachedJudgement, which already has exactly the fields that the file stores. Someone who adds or reorders a field then has both lists on one screen. I considered a single description of the fields that is run in both directions, perhaps a template taking a visitor. However, signed and unsigned numbers, views and enum bytes each need their own handling, so the template would be harder to read than two short lists of nine fields.

The checks on values belong with reading. ReadEntry refuses an empty path, an encoding byte that ValidEncoding does not know, a verdict that is out of range or not cacheable, and a title on an entry that is not kAccepted. These are the same conditions Load has today. Only the order of the checks differs: the empty path check now comes after all the fields have been read, and the encoding check comes before the verdict's. That cannot be noticed, because a missing field and an empty path both end in kDamaged.

Add keeps its guard at the top unchanged, including the limit on the title's length whatever the verdict. Below the guard it fills a CachedJudgement and hands it to PutEntry. The encoding is copied only for kWrongEncoding and the title only for kAccepted. Otherwise the defaults of the struct stand, and those are kShiftJis and an empty title, the same values the present conditional expressions write.

As an example, take Add with the path "a.txt", the verdict kNoHeader, the encoding kUtf8 and the title "T". Today the entry gets a length of 5 and the five path bytes, 40 bytes of facts, the verdict byte, the byte for kShiftJis and a title length of 0, which makes 55 bytes. With the new lines, entry.encoding and entry.title keep their defaults, and PutEntry writes the same 55 bytes. With kAccepted instead, the title is kept on both sides and the entry has 56 bytes.

For the index I add ProbeIndex, which returns the slot that holds the path or, failing that, the empty slot where it would go. Both callers need exactly that answer. Load treats an occupied slot as a repeated path and refuses the file, and otherwise stores i + 1 there. Find treats an empty slot as a miss. The loop ends because IndexSlots starts at 16 and doubles until there are at least twice as many slots as entries, so an empty slot always exists.

Suppose there are 16 slots, the path "a.txt" hashes to slot 15 as entry 0, and "b.txt" also hashes to slot 15 as entry 1. Today Load puts 1 in slot 15, wraps, and puts 2 in slot 0. A Find for "b.txt" that misses at the cursor passes slot 15, matches at slot 0, sets cursor_ to 2 and returns entry 1. With ProbeIndex the slots are the same, and index_[0] is 2, which is directly the new cursor_ because the stored number is the entry number plus one. The returned entry is entries_[1] again. A path that is absent reaches slot 1, finds 0 there and returns null with cursor_ untouched, as now.

WriteTo becomes one loop that adds a part to the sum and then writes it, and the checksum follows as the last write. The writer still receives four calls in the same order with the same bytes, which matters to anything that makes a particular write fail. A failed status is still returned at once. The only difference is in work: if writing the count fails, entries_ has not been hashed yet, whereas today everything is hashed before the first write. On success each part is hashed just before it is written.

I considered going further and moving the whole of Load into free functions. The steps before the entries depend on when the buffer is moved into the cache, since the views must point into storage that the cache owns. Those steps do have a counterpart, the header that the ScriptCacheWriter constructor writes and the count that WriteTo adds, but it would have to stay in step with them just the same wherever they stood. Moving them would make the change larger without removing a duplicate, so I leave them alone. The public interface does not change either, and neither does kScriptCacheVersion, because an existing cache file must still load after this.

No caller has to be adapted. The session still passes WriteTo a FileWriter inside ReplaceWholeFile, and the script search still calls Find with the path below the script folder. The comment at the top of the file should say where the two sides of an entry now live, and the comment on WriteTo must lose its remark about both loops, since only one remains.

Tests should pin down what must not move. One should add an entry for every cacheable verdict with distinct values in all five facts, load the bytes and compare each field, so that a swap on one side shows. Another should collect what WriteTo writes and compare it with Bytes. For the index, more than 16 entries looked up in reverse order force the cursor to miss nearly every time, and a forged file with a repeated path must still give kDamaged. Such forged files also cover an empty path, an unknown encoding byte and a title on an entry with kNoHeader.

@@ -5,7 +5,7 @@
  * whole and hands the buffer to ScriptCache::Load, which verifies it before keeping anything.
  * Loaded entries are views into the buffer the cache owns, so they last until its next Load.
  * Reader and writer share the checksum, the verdict filter and the length limit, and must change
- * together.
+ * together. The two sides of an entry, PutEntry and ReadEntry, therefore stand side by side.
  */
 #include "catalogue/script_cache.h"
 
@@ -197,12 +197,58 @@
   return false;
 }
 
+// Appends one entry in the file's form, as it is given: which entries belong in a file, and which
+// of them carry an encoding or a title, is settled by ScriptCacheWriter::Add.
+void PutEntry(std::string* out, const CachedJudgement& entry) {
+  PutBytes(out, entry.path);
+  PutU64(out, entry.facts.size);
+  PutU64(out, static_cast<std::uint64_t>(entry.facts.last_write_ns));
+  PutU64(out, entry.facts.volume);
+  PutU64(out, entry.facts.identity);
+  PutU64(out, static_cast<std::uint64_t>(entry.facts.changed_ns));
+  out->push_back(static_cast<char>(entry.verdict));
+  out->push_back(static_cast<char>(entry.encoding));
+  PutBytes(out, entry.title);
+}
+
+// Takes the fields in the order PutEntry writes them; false when one is missing or the entry is
+// one that Add never writes. The path and the title are views into the buffer read.
+bool ReadEntry(Cursor* read, CachedJudgement* entry) {
+  std::uint8_t verdict = 0, encoding = 0;
+  if (!read->Bytes(&entry->path) || !read->U64(&entry->facts.size) ||
+      !read->I64(&entry->facts.last_write_ns) || !read->U64(&entry->facts.volume) ||
+      !read->U64(&entry->facts.identity) || !read->I64(&entry->facts.changed_ns) ||
+      !read->U8(&verdict) || !read->U8(&encoding) || !read->Bytes(&entry->title)) {
+    return false;
+  }
+  entry->verdict = static_cast<ScanReason>(verdict);
+  entry->encoding = static_cast<TextEncoding>(encoding);
+  if (entry->path.empty() || !ValidEncoding(encoding)) return false;
+  // The raw byte is range-checked along with the verdict filter.
+  if (verdict > static_cast<std::uint8_t>(ScanReason::kPathTooLong) ||
+      !IsCacheableVerdict(entry->verdict)) {
+    return false;
+  }
+  return entry->verdict == ScanReason::kAccepted || entry->title.empty();
+}
+
 // A power of two, so a hash can be masked into a slot, and at least twice the entries, so every
 // probe meets an empty slot and ends. 8 entries get 16 slots, 9 get 32.
 std::size_t IndexSlots(std::size_t entries) {
   std::size_t slots = 16;
   while (slots < entries * 2) slots *= 2;
   return slots;
+}
+
+// The slot that holds the entry for `path`, or the empty slot where it would go. `index` has
+// IndexSlots slots, each an entry number plus 1, or 0 when empty. Linear probing that wraps at the
+// end: with 16 slots, a path whose slot 15 is taken by another tries slot 0.
+std::size_t ProbeIndex(const std::vector<CachedJudgement>& entries,
+                       const std::vector<std::uint32_t>& index, std::string_view path) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = ScriptCacheChecksum(path) & mask;
+  while (index[slot] != 0 && entries[index[slot] - 1].path != path) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -325,35 +371,11 @@
   if (count > read.left() / kLeastEntryBytes) return refuse(ScriptCacheProblem::kDamaged);
   entries_.resize(count);
   index_.assign(IndexSlots(count), 0);
-  const std::size_t mask = index_.size() - 1;
   for (std::uint32_t i = 0; i < count; ++i) {
-    CachedJudgement& entry = entries_[i];
-    std::uint8_t verdict = 0, encoding = 0;
-    if (!read.Bytes(&entry.path) || entry.path.empty() || !read.U64(&entry.facts.size) ||
-        !read.I64(&entry.facts.last_write_ns) || !read.U64(&entry.facts.volume) ||
-        !read.U64(&entry.facts.identity) || !read.I64(&entry.facts.changed_ns) ||
-        !read.U8(&verdict) || !read.U8(&encoding) || !read.Bytes(&entry.title)) {
-      return refuse(ScriptCacheProblem::kDamaged);
-    }
-    entry.verdict = static_cast<ScanReason>(verdict);
-    entry.encoding = static_cast<TextEncoding>(encoding);
-    // The raw byte is range-checked along with the verdict filter. A title on an entry that was
-    // not accepted is refused because Add never writes one.
-    if (verdict > static_cast<std::uint8_t>(ScanReason::kPathTooLong) ||
-        !IsCacheableVerdict(entry.verdict) || !ValidEncoding(encoding) ||
-        (entry.verdict != ScanReason::kAccepted && !entry.title.empty())) {
-      return refuse(ScriptCacheProblem::kDamaged);
-    }
-    // Linear probing that wraps at the end: with 16 slots, an entry whose slot 15 is taken tries
-    // slot 0. Entry 2 is stored as 3, since 0 marks an empty slot.
-    std::size_t slot = ScriptCacheChecksum(entry.path) & mask;
-    while (index_[slot] != 0) {
-      // One walk meets a path once: a file that says otherwise was not written by one.
-      if (entries_[index_[slot] - 1].path == entry.path) {
-        return refuse(ScriptCacheProblem::kDamaged);
-      }
-      slot = (slot + 1) & mask;
-    }
+    if (!ReadEntry(&read, &entries_[i])) return refuse(ScriptCacheProblem::kDamaged);
+    // One walk meets a path once: a file that says otherwise was not written by one.
+    const std::size_t slot = ProbeIndex(entries_, index_, entries_[i].path);
+    if (index_[slot] != 0) return refuse(ScriptCacheProblem::kDamaged);
     index_[slot] = i + 1;
   }
   // Bytes beyond the last counted entry mean that the count and the contents disagree.
@@ -369,15 +391,11 @@
   // here, is found through the index and moves the cursor past itself. A path not found at all
   // leaves the cursor alone, so a new file does not disturb the sequence.
   if (cursor_ < entries_.size() && entries_[cursor_].path == path) return &entries_[cursor_++];
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = ScriptCacheChecksum(path) & mask; index_[slot] != 0;
-       slot = (slot + 1) & mask) {
-    const std::size_t at = index_[slot] - 1;
-    if (entries_[at].path != path) continue;
-    cursor_ = at + 1;
-    return &entries_[at];
-  }
-  return nullptr;
+  const std::size_t slot = ProbeIndex(entries_, index_, path);
+  if (index_[slot] == 0) return nullptr;
+  // The index holds entry numbers plus 1, which is the entry after the one found.
+  cursor_ = index_[slot];
+  return &entries_[cursor_ - 1];
 }
 
 ScriptCacheWriter::ScriptCacheWriter(std::string_view program_folder, std::int64_t time_ns) {
@@ -395,39 +413,33 @@
       title.size() > kMostStringBytes) {
     return;
   }
-  PutBytes(&entries_, path);
-  PutU64(&entries_, facts.size);
-  PutU64(&entries_, static_cast<std::uint64_t>(facts.last_write_ns));
-  PutU64(&entries_, facts.volume);
-  PutU64(&entries_, facts.identity);
-  PutU64(&entries_, static_cast<std::uint64_t>(facts.changed_ns));
-  entries_.push_back(static_cast<char>(verdict));
-  // The encoding has meaning only for kWrongEncoding; other verdicts get a fixed valid value,
-  // whatever the caller passed.
-  entries_.push_back(static_cast<char>(
-      verdict == ScanReason::kWrongEncoding ? encoding : TextEncoding::kShiftJis));
-  PutBytes(&entries_, verdict == ScanReason::kAccepted ? title : std::string_view());
+  CachedJudgement entry;
+  entry.path = path;
+  entry.facts = facts;
+  entry.verdict = verdict;
+  // The encoding has meaning only for kWrongEncoding and the title only for kAccepted; other
+  // verdicts keep the defaults, kShiftJis and no title, whatever the caller passed.
+  if (verdict == ScanReason::kWrongEncoding) entry.encoding = encoding;
+  if (verdict == ScanReason::kAccepted) entry.title = title;
+  PutEntry(&entries_, entry);
   ++count_;
 }
 
-// Stops at the first failed write, when earlier parts may already be in the file. The checksum
-// goes last and covers the parts in the order they are written, so both loops must keep the same
-// order.
+// Stops at the first failed write, when earlier parts may already be in the file. Each part is
+// added to the checksum as it is written, so the sum covers them in the file's order; it goes last.
 Status ScriptCacheWriter::WriteTo(FileWriter& writer) const {
   std::string count;
   PutU32(&count, count_);
+  Checksum sum;
+  for (std::string_view part :
+       {std::string_view(header_), std::string_view(count), std::string_view(entries_)}) {
+    sum.Add(part);
+    Status status = writer.Write(part);
+    if (!status.ok()) return status;
+  }
   std::string checksum;
-  Checksum sum;
-  for (const std::string* part : {&header_, static_cast<const std::string*>(&count), &entries_}) {
-    sum.Add(*part);
-  }
   PutU64(&checksum, sum.Value());
-  for (const std::string* part : {&header_, static_cast<const std::string*>(&count), &entries_,
-                                  static_cast<const std::string*>(&checksum)}) {
-    Status status = writer.Write(*part);
-    if (!status.ok()) return status;
-  }
-  return Status::Ok();
+  return writer.Write(checksum);
 }
 
 std::string ScriptCacheWriter::Bytes() const {
